An engine test process deletes its temporary folder as soon as the run ends, even when a test has failed. The engine's storage and the downloads that would explain the failure go with it.

Let a developer set `QUILLMARK_KEEP_TEST_HOME` to `failed`, to keep the folder when the process is about to report failure, or to `always`, to keep it whatever the result. When the folder is kept, print its path on standard error. An unrecognised value should be reported there and otherwise ignored. With the variable unset or empty, the folder is still removed and nothing extra is printed.

The test `main` makes a folder with `mkdtemp` from the pattern `/tmp/quillmark-engine-XXXXXX` and points the engine's storage into it. At the end, if `home` is set, it calls `std::filesystem::remove_all` and returns `status`. The removal does not look at `status`, so a failed run loses its folder exactly as a passing run does. The developer is left with the assertion text and cannot see what the engine stored or downloaded. Because the name comes from `mkdtemp`, even someone who pauses the process has to work out which folder belongs to it.

The need is for a choice at the point of removal, and the choice has two useful forms. Keeping the folder on failure suits a whole suite, where passing processes should still clean up after themselves. Keeping it always suits the study of one passing test, for example to compare its files with those of a failing one. I use a small enum, `KeepHome`, with `never`, `on_failure` and `always`, so that the condition at the end of `main` reads as the rule it implements.

I take the setting from an environment variable and not from a command-line argument. The comment above `main` says that tests run under ctest or `./dev test`, and there the developer does not type the test program's command line. A variable normally reaches the test process through such runners, although whether `./dev test` passes its environment on unchanged still has to be checked. Keeping the folder on every failure without being asked would be simpler, but it would change today's default and let folders pile up in `/tmp` on machines where nobody looks at them.

The variable is read once, before the folder is made and before `RUN_ALL_TESTS`. A mistyped value is therefore reported at the start of the run, and a test that alters the environment cannot change the decision. A value such as `yes` gets a message naming the two accepted words and then counts as `never`. It does not fail the run, because a misspelt debugging aid says nothing about the program under test. An unset variable and an empty one both mean `never` and print nothing.

The decision has to come after the check of `g_toolkit_faults`, because that check can turn `status` into 1. Suppose `RUN_ALL_TESTS` returns 0, one toolkit fault has been counted, and the folder is `/tmp/quillmark-engine-a1B2c3`. Today the process returns 1 and the folder is gone. With the variable set to `failed`, `status` is 1 when the decision is made, so the folder stays and standard error ends with `test folder kept: /tmp/quillmark-engine-a1B2c3`. If no fault is counted, `status` stays 0 and `failed` removes the folder as today, while `always` keeps it and prints the path.

A few cases need no extra code. If `mkdtemp` fails, `home` is null, so there is nothing to keep and nothing to announce. If a fatal toolkit message ends the process, the end of `main` is never reached; the folder already survives today in that case, and the new setting neither helps nor hinders. Listing tests with `always` set also leaves a folder behind, since `main` still runs to its end, and that is what the word promises. The printed line goes to standard error, so a tool that reads the test listing from standard output is not disturbed. The exit status does not depend on the setting.

The comment above `main` should describe the variable, since that is where a developer learns about the folder. The behaviour lives in `main` itself, so an ordinary test case inside the process cannot observe it. A check would have to start a test program from outside with a deliberately failing case and pin down that `failed` leaves the announced folder in place, that a passing run with `failed` leaves none, that `always` keeps it in both cases, and that an unknown value prints its message without altering the exit status.

@@ -30,15 +30,38 @@
     return quillmark::shell::gtk::toolkit_log_writer(flags, fields, count, data);
 }
 
+// What becomes of the process's own folder once the tests have run.
+enum class KeepHome { never, on_failure, always };
+
+// Reads QUILLMARK_KEEP_TEST_HOME. A value that is not understood is reported and keeps nothing:
+// a slip in a debugging aid is no fault of the program under test.
+KeepHome keep_home_from_environment() {
+    const char* value = getenv("QUILLMARK_KEEP_TEST_HOME");
+    if (!value || !*value) return KeepHome::never;
+    const std::string wanted = value;
+    if (wanted == "failed") return KeepHome::on_failure;
+    if (wanted == "always") return KeepHome::always;
+    std::fprintf(stderr,
+                 "QUILLMARK_KEEP_TEST_HOME is \"%s\", expected \"failed\" or \"always\": ignored\n",
+                 value);
+    return KeepHome::never;
+}
+
 }  // namespace
 
 // Engine tests keep the engine's storage and downloads in a folder of their own, so that tests
 // running side by side never share a profile, and nothing reaches the user's folders. Run alone (by
 // ctest outside `./dev test`, say) a test process brings its own display and session bus.
+//
+// The folder is removed at the end, unless QUILLMARK_KEEP_TEST_HOME asks for it to stay, to see
+// what the engine left there: "failed" keeps it when the process reports failure, "always"
+// whatever the result. The path of a folder that is kept goes to standard error.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     quillmark::shell::gtk::install_toolkit_log(failing_writer);
     quillmark::testing::PrivateSession session;
+    // Read before any test runs, so that no test can change the answer.
+    const KeepHome keep = keep_home_from_environment();
     char pattern[] = "/tmp/quillmark-engine-XXXXXX";
     const char* home = mkdtemp(pattern);
     if (home) {
@@ -58,7 +81,12 @@
                      g_toolkit_faults.load());
         status = 1;
     }
-    if (home) {
+    // Decided last: toolkit faults count as failure too.
+    const bool keep_home =
+        keep == KeepHome::always || (keep == KeepHome::on_failure && status != 0);
+    if (home && keep_home) {
+        std::fprintf(stderr, "test folder kept: %s\n", home);
+    } else if (home) {
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
